The marker walk in ParseFrame repeats the same length check and the same step to the next segment for each kind of segment that has a length, and it identifies markers only by bare hex codes. Supporting another segment means copying that boilerplate correctly, and the difference between an unknown marker and a truncated segment is easy to lose. Please restructure the walk so that the length is checked in one place, segments are stepped over in one place, and the markers it handles have readable names. Results must stay exactly as they are for any input, including truncated segments and unknown markers.

ParseFrame looks for the next FF, takes the byte after it as the marker, and switches on that byte. Apart from 0xD8, which has no length, each handled case opens with the same call to ReadSegmentLength and returns result when that call fails. The plain segment cases then close with the same pos += size. The check therefore stands in five places and the step in four, with a fifth variant of the step inside the scan case.

Nothing in this repetition is wrong today, but it makes the walk fragile to extend. A new case that forgets pos += size leaves pos where it is, so the loop finds the same FF again and never ends. A new case that returns false instead of result on a short segment throws away an image that was already complete. Both mistakes compile cleanly, and both are easy to make when the pattern has to be copied by hand.

The bare codes add to the problem. Four of them, 0xC4, 0xDB, 0xDD and 0xE0, share a case that only skips the segment, and nothing beside them says which segments they are. I want the names in one block of constants, so that the switch reads as a list of the segments that matter to a frame.

The part that needs the most care is how the walk ends. A truncated segment returns result, which may already be true from an earlier image. An unknown marker returns false, whatever was found before. At present that rule sits in the default branch at the bottom of the switch, far from the length checks it contrasts with. Once the length is read ahead of the switch, the rule has to move ahead of that read as well.

An example shows why. Take a 21-byte image: FF D8, then FF FE 00 09 followed by the text #:M1IMG, then FF DA 00 02, two scan bytes 11 22, and FF D9. Append FF E1 00, which is an APP1 marker with half a length. Today 0xE1 falls into default and ParseFrame returns false. If I read the length first, the three remaining bytes could not hold a marker and a 16-bit length, the read would fail, and the function would return true with the first image. So I ask whether the marker is known first, and only then read its length.

With FF DB 00 appended instead, the answer has to be different. 0xDB is a known marker, so the present code reaches its length check, fails it and returns result, which is true. In the new order IsKnownSegment accepts 0xDB, the single length check fails, and result is returned just the same. These two tails differ in one byte and give opposite answers, so they are the best pair for a test to pin down.

The start of image stays apart from the other markers because it has no length. I handle it before the known-marker check: it stores soiPos, moves pos by 2 and continues the loop. IsKnownSegment therefore covers only markers that are followed by a length, and its comment says so. Without that comment, a reader could take the absence of 0xD8 from its list for an oversight.

The scan is the one segment whose extent is not given by its length alone, since its data runs on to the end of image. The simplest way to fit it into a common step is to let size grow. FindEndOfImage returns an offset relative to pos + size, so size += end + 2 makes size cover everything from the scan marker through FF D9. The shared pos += size after the switch then lands just past the image, exactly where the present pos += size + end + 2 puts it.

On the 21-byte image, the comment starts at 2 with size 11, so the scan marker is at 13. Its size is 4, and the end of image is found at offset 2. The present code sets pos to 13 + 4 + 2 + 2, which is 21, and FrameLen to 21 - 0. The new code sets size to 8 and computes FrameLen as 13 + 8 - 0, again 21. FrameData points at offset 0 in both versions, and the loop ends with result true.

The present acceptance test also asks for pos >= soiPos. That part can never fail, because soiPos is only ever assigned from pos and pos only moves forward afterwards. I leave it out and keep the condition that decides something, namely that an image without a recognised comment kind is refused. Written as an early return of result, it also saves a level of nesting. The refusal now happens before size grows, but the function returns at that point and both variables are local, so no caller can tell.

I considered a table that maps each marker to a handler function, which would remove the switch altogether. The handlers do not share a shape, though: the audio case needs size, the scan case needs soiPos and result, and the frame size and comment readers take len. Forcing them into one signature would cost more than it saves. A small predicate and a switch with one short case per interesting segment stay closer to the present style.

The default branch changes its meaning, so its comment has to change too. It used to catch unknown markers, and now it is reached only by known segments that hold nothing the caller receives, meaning the tables, the restart interval and APP0. The cost is that a marker has to be named in IsKnownSegment as well as in the switch if its content matters. Forgetting the second place merely skips the segment, while forgetting the first rejects the frame, which a test would show at once.

The audio handling stays inside its case with its limit of 16 bytes, because it reads pos and size, and both still hold the same values there. The constants and the predicate go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The description at the top of the file mentions only truncated segments, so I extend it with the rule for unknown markers, which is now an explicit step of the walk.

The decoder turns a false from ParseFrame into drFailed, so any shift between true and false would change whether a frame is decoded. The existing tests already assert both outcomes and should pass untouched. Beyond the two tails above, I would pin down two images in a row, where FrameData must point at the second one. I would also test a scan without a preceding start of image, which must return false.

@@ -3,13 +3,47 @@
  * start-of-image marker through FF D9, recording the frame size, the comment's frame kind and the
  * APP13 audio on the way. ParseFrame drives the walk, and each static helper reads one segment
  * shape without reading past len. A truncated segment ends the walk with whatever result was
- * already reached.
+ * already reached; a marker the walk does not know ends it with false, even after a complete
+ * image.
  */
 #include "media/MxPEG.h"
 
 #include <cstring>
 
 namespace sentrova::media {
+
+namespace {
+
+// The byte after FF for each marker that ParseFrame handles.
+constexpr std::uint8_t kStartOfFrame = 0xC0;
+constexpr std::uint8_t kHuffmanTable = 0xC4;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantizationTable = 0xDB;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp13 = 0xED;
+constexpr std::uint8_t kComment = 0xFE;
+
+// True for the handled markers that a 16-bit length follows. The start of image has no length and
+// is therefore not among them.
+bool IsKnownSegment(std::uint8_t marker) {
+  switch (marker) {
+    case kStartOfFrame:
+    case kHuffmanTable:
+    case kStartOfScan:
+    case kQuantizationTable:
+    case kRestartInterval:
+    case kApp0:
+    case kApp13:
+    case kComment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int TMxPEGSimpleFrameParser::FindSegmentStart(const std::uint8_t* data, int len, int from) {
   // Stopping at p + 1 < len keeps the marker byte after FF readable, since ParseFrame reads
@@ -72,26 +106,21 @@
     if (start < 0) break;
     pos = start;
     const std::uint8_t marker = bytes[pos + 1];
+    if (marker == kStartOfImage) {
+      soiPos = pos;
+      pos += 2;
+      continue;
+    }
+    // An unknown marker discards a result already found, unlike a truncated segment, which keeps
+    // it. The marker is therefore checked before its length is read.
+    if (!IsKnownSegment(marker)) return false;
     int size = 0;
+    if (!ReadSegmentLength(bytes, len, pos, size)) return result;
     switch (marker) {
-      case 0xD8:
-        soiPos = pos;
-        pos += 2;
+      case kStartOfFrame:
+        ReadFrameSize(bytes, len, pos, parsed);
         break;
-      case 0xC0:
-        if (!ReadSegmentLength(bytes, len, pos, size)) return result;
-        ReadFrameSize(bytes, len, pos, parsed);
-        pos += size;
-        break;
-      case 0xC4:
-      case 0xDB:
-      case 0xDD:
-      case 0xE0:
-        if (!ReadSegmentLength(bytes, len, pos, size)) return result;
-        pos += size;
-        break;
-      case 0xED:
-        if (!ReadSegmentLength(bytes, len, pos, size)) return result;
+      case kApp13:
         // The audio begins 16 bytes into the segment; a size of 40 yields AudioLen 24, and
         // anything shorter clears an earlier block.
         if (size >= 16) {
@@ -101,36 +130,29 @@
           parsed.AudioData = nullptr;
           parsed.AudioLen = 0;
         }
-        pos += size;
         break;
-      case 0xFE:
-        if (!ReadSegmentLength(bytes, len, pos, size)) return result;
+      case kComment:
         ReadCommentFrameType(bytes, len, pos, parsed);
-        pos += size;
         break;
-      case 0xDA: {
-        if (!ReadSegmentLength(bytes, len, pos, size)) return result;
+      case kStartOfScan: {
         const int end = FindEndOfImage(bytes, len, pos + size);
         if (end < 0 || soiPos < 0) return result;
-        // end is relative to pos + size, so pos lands just past FF D9; for example, a scan at 100
-        // with size 12 and EOI 50 bytes further gives pos 164.
-        pos += size + end + 2;
         // An image without a recognised comment kind is refused, even when its markers are
         // complete.
-        if (pos >= soiPos && parsed.FrameType != 0) {
-          parsed.FrameData = bytes + soiPos;
-          parsed.FrameLen = pos - soiPos;
-          result = true;
-        } else {
-          return result;
-        }
+        if (parsed.FrameType == 0) return result;
+        // end is relative to pos + size, so size now reaches just past FF D9; for example, a scan
+        // at 100 with size 12 and EOI 50 bytes further gives size 64, and the walk goes on at 164.
+        size += end + 2;
+        parsed.FrameData = bytes + soiPos;
+        parsed.FrameLen = pos + size - soiPos;
+        result = true;
         break;
       }
       default:
-        // An unknown marker discards a result already found, unlike a truncated segment, which
-        // keeps it.
-        return false;
+        // The tables, the restart interval and APP0 hold nothing that parsed reports.
+        break;
     }
+    pos += size;
   }
   return result;
 }
